The sway tests accept too much as moving water. Any later picture that differs from the first one passes, even if it shows the bare desktop because the cover has gone, or has another size. An empty picture passes as a black output. Three of these tests also never check that the program is still running at the end. Such pictures should not count as proof, and those three tests should fail if the program has ended. With the main-monitor option, the second output should still be black after the water has moved. The picture checks should themselves be tested without a compositor.

The movement checks on sway all rest on one comparison: read an output back, read it back again later, and accept as soon as `later.rgb != first.rgb`. That comparison says that something changed, but not that the change is water. I want the tests to demand the second statement, because their names and comments promise it.

The most important wrong answer is the bare desktop. If the program ends on its own just after the first picture, its surfaces go and the flat desktop returns. The flat desktop differs from the water, so the poll succeeds at the very moment when the cover has failed. The test then reports movement on an output that nothing covers.

How much this matters depends on what follows the poll. `CoversEveryOutputWithMovingWaterAndEndsBySigterm` sends SIGTERM afterwards and asserts that `Signal` succeeds, which it does not do for a process that has ended. `CoversAnOutputThatComes` checks `program_->running()`. `TheReducedFrameCoversEachOutputEdgeToEdge` goes straight to `ExpectNoReports()`, which only looks for sanitizer text in the output. A quiet exit there can pass the whole test, since all four quarters differ from the first picture once the desktop is back.

A small example shows the difference. Take a first picture of 8 by 4 pixels in which one pixel is exactly the desktop's colour, and a later one in which all 32 are. Today the two `rgb` vectors differ, so the condition is true. Under the new rule the later picture must have fewer than 32 / 4 = 8 pixels of exactly the desktop's colour. It has 32, so it is refused and polling goes on until the deadline.

The second wrong answer is a picture of another size. Two vectors of different length are never equal, so a resize reads as movement. This is closest to happening in `CoversAnOutputThatComes`, where the output is created first and given its 200x150 resolution afterwards. The wait there checks only `first.width == 200`. I ask for the height of 150 as well, so that the first picture has the size the test requested, and every later picture must then match it.

Size matters in the quarter test for another reason. It compares only `later.width` with `first.width` before it cuts quarters out of both pictures with `Part`, which requires the rectangle to lie inside the picture. A later picture of the same width but a smaller height gets past that guard, and the lower quarters then lie outside it. Comparing both dimensions before any cutting closes this.

I put the rule into one function, `Moved`, with `Covered` beneath it. The threshold in `Covered` is not new: the main-monitor test and the test of the added output already use "less than a quarter exactly the desktop's colour" for a covered output. Reusing it means that I do not invent a tolerance that the real water might miss. It also works for the added output, whose picture may be taken before its background is drawn, because it does not ask for colours near the desktop's.

`Moved` asks only the later picture to be covered, not the first. The first picture is taken once and then held fixed. If it happened to catch a calm moment with many flat pixels, a demand on it would fail every poll, and the test would time out although the water is fine. The later picture is read again on each poll, so a calm moment costs only further rounds. A first picture of the bare desktop followed by more bare desktop still fails, because the two are equal.

In the quarter test I apply `Moved` to the whole output and keep the comparison of each quarter as it is. A quarter can only differ if the whole picture differs, so this takes nothing away from what the loop detects. I do not apply the quarter-of-the-pixels limit to each quarter separately. The present checks establish that limit only for a whole output, and a calm corner could probably exceed it for a while.

The main-monitor test has a gap of its own. It compares the number of zero bytes with `other.rgb.size()`, and for an empty picture that is 0 == 0, which holds. The new `Black` requires at least one byte before it looks at the values. Whether a successful `Grab` can ever deliver an empty picture still has to be checked, but the check should not depend on the answer.

That test also says that the other outputs stay black, while it looks at the second one only at the moment of first success. I keep the first picture of the main output, wait until the water there has moved, and then read the second output again and expect it black. This pins down the word "stay" at the price of a few more pictures. The wait keeps `EXPECT_TRUE`, so the checks behind it still run after a failure.

For the exit on its own, I add `EXPECT_TRUE(program_->running()) << Output()` to the main-monitor test, the preferred-folder test and the quarter test. None of them sends a signal, a key or a motion, so the program has no reason to end. The folder test looks for its messages in the output, but a program that printed them and then ended would satisfy that as well. Printing the output on failure should show why it ended.

An alternative is to put the `running()` check inside each poll instead of judging the pictures. That would catch a dead program, but not a living one that has lost its surface on one output, and it would say nothing about size. The two kinds of check answer different questions, so I use both.

Finally, the new functions decide whether the other tests mean anything, so they deserve tests of their own. They need only a `Shot`, so a few small pictures built in memory are enough and no compositor is required. The cases to pin down are the limit itself, with 7 flat pixels of 32 covered and 8 not; the desktop coming back; 4 by 8 against 8 by 4, which have the same number of pixels; a shorter picture of the same width; an empty picture; and a black picture with one byte that is not zero.

@@ -59,6 +59,40 @@
     return n;
 }
 
+// Whether something covers the desktop: little of the picture is exactly
+// its flat colour. An empty picture shows no cover.
+bool Covered(const Shot& s) { return Exactly(s) < s.width * s.height / 4; }
+
+// Whether `later` shows that the cover moved since `first`: another picture
+// of the same size, still covered. The bare desktop, back because the cover
+// went, differs from the water too, and so does a picture of another size;
+// neither is movement.
+bool Moved(const Shot& first, const Shot& later) {
+    return later.width == first.width && later.height == first.height && Covered(later) &&
+           later.rgb != first.rgb;
+}
+
+// Whether the picture is black all over; an empty one is not.
+bool Black(const Shot& s) {
+    return !s.rgb.empty() &&
+           std::all_of(s.rgb.begin(), s.rgb.end(), [](unsigned char c) { return c == 0; });
+}
+
+// A picture made here, to test the checks above: the desktop's colour a
+// level lighter, but for the first `flat` pixels, which are exactly it.
+Shot Pale(int width, int height, int flat) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const int light = i < flat ? 0 : 1;
+        for (const int c : {kRed, kGreen, kBlue}) {
+            s.rgb.push_back(static_cast<unsigned char>(c + light));
+        }
+    }
+    return s;
+}
+
 class OnSway : public OnCompositor<CompositorKind::Sway> {
 protected:
     bool Grab(const char* output, Shot* shot) { return compositor_->Grab(output, shot); }
@@ -84,6 +118,42 @@
 
 }  // namespace
 
+// The checks of sway's pictures themselves, on pictures made here: these
+// need no compositor.
+TEST(SwayPictures, AreCoveredWithLessThanAQuarterOfFlatDesktop) {
+    EXPECT_TRUE(Covered(Pale(8, 4, 0)));
+    EXPECT_TRUE(Covered(Pale(8, 4, 7)));
+    EXPECT_FALSE(Covered(Pale(8, 4, 8)));
+    EXPECT_FALSE(Covered(Pale(8, 4, 32)));
+}
+
+TEST(SwayPictures, MoveOnlyWhileCoveredAndOfOneSize) {
+    const Shot first = Pale(8, 4, 1);
+    EXPECT_TRUE(Moved(first, Pale(8, 4, 2)));
+    EXPECT_FALSE(Moved(first, first));
+    // The cover went: the bare desktop is back.
+    EXPECT_FALSE(Moved(first, Pale(8, 4, 32)));
+    // Another size, with as many pixels and with fewer.
+    EXPECT_FALSE(Moved(first, Pale(4, 8, 2)));
+    EXPECT_FALSE(Moved(first, Pale(8, 2, 2)));
+}
+
+TEST(SwayPictures, ProveNothingWhenEmpty) {
+    const Shot none = Pale(0, 0, 0);
+    EXPECT_FALSE(Covered(none));
+    EXPECT_FALSE(Moved(Pale(8, 4, 1), none));
+    EXPECT_FALSE(Black(none));
+}
+
+TEST(SwayPictures, AreBlackOnlyAllOver) {
+    Shot s = Pale(8, 4, 0);
+    EXPECT_FALSE(Black(s));
+    std::fill(s.rgb.begin(), s.rgb.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(Black(s));
+    s.rgb.back() = 1;
+    EXPECT_FALSE(Black(s));
+}
+
 TEST_F(OnSway, CoversEveryOutputWithMovingWaterAndEndsBySigterm) {
     ASSERT_NO_FATAL_FAILURE(StartCovered());
     // The water moves on each output.
@@ -92,7 +162,7 @@
         ASSERT_TRUE(Grab(output, &first));
         EXPECT_TRUE(Soon([&] {
             Shot later;
-            return Grab(output, &later) && later.rgb != first.rgb;
+            return Grab(output, &later) && Moved(first, later);
         })) << output;
     }
     ASSERT_TRUE(program_->Signal(SIGTERM));
@@ -129,14 +199,23 @@
 // and with MainMonitorOnly the others stay black.
 TEST_F(OnSway, MainMonitorOnlyLeavesTheOtherOutputsBlack) {
     StartProgram({"--fullscreen", "--main-monitor-only"});
+    Shot main;
     EXPECT_TRUE(Soon([&] {
-        Shot main, other;
+        Shot other;
         return Grab(kFirstOutput, &main) && Grab(kSecondOutput, &other) &&
-               NearDesktop(main) > main.width * main.height * 3 / 4 &&
-               Exactly(main) < main.width * main.height / 4 &&
-               std::count(other.rgb.begin(), other.rgb.end(), 0) ==
-                   static_cast<std::ptrdiff_t>(other.rgb.size());
+               NearDesktop(main) > main.width * main.height * 3 / 4 && Covered(main) &&
+               Black(other);
     })) << Output();
+    // The other output is still black once the water has moved on the main
+    // one.
+    EXPECT_TRUE(Soon([&] {
+        Shot later;
+        return Grab(kFirstOutput, &later) && Moved(main, later);
+    })) << Output();
+    Shot still;
+    EXPECT_TRUE(Grab(kSecondOutput, &still));
+    EXPECT_TRUE(Black(still)) << Output();
+    EXPECT_TRUE(program_->running()) << Output();
     ExpectNoReports();
 }
 
@@ -164,6 +243,8 @@
     EXPECT_NE(Output().find("cannot use the picture folder /nonexistent"), std::string::npos)
         << Output();
     EXPECT_NE(Output().find("(screencopy)"), std::string::npos) << Output();
+    // The folder's failure does not end the program.
+    EXPECT_TRUE(program_->running()) << Output();
     EXPECT_TRUE(paint("#336699"));
     ExpectNoReports();
 }
@@ -179,12 +260,12 @@
     ASSERT_TRUE(compositor_->SwayCommand({"output", "HEADLESS-3", "resolution", "200x150"}));
     Shot first;
     ASSERT_TRUE(Soon([&] {
-        return Grab("HEADLESS-3", &first) && first.width == 200 &&
-               Exactly(first) < first.width * first.height / 4;
+        return Grab("HEADLESS-3", &first) && first.width == 200 && first.height == 150 &&
+               Covered(first);
     })) << Output();
     EXPECT_TRUE(Soon([&] {
         Shot later;
-        return Grab("HEADLESS-3", &later) && later.rgb != first.rgb;
+        return Grab("HEADLESS-3", &later) && Moved(first, later);
     })) << Output();
     EXPECT_TRUE(program_->running()) << Output();
     ExpectNoReports();
@@ -224,7 +305,9 @@
         bool moved[4] = {};
         EXPECT_TRUE(Soon([&] {
             Shot later;
-            if (!Grab(output, &later) || later.width != first.width) return false;
+            // Of the first one's size, so that each quarter lies inside it,
+            // and still covered: the desktop, back, would differ as well.
+            if (!Grab(output, &later) || !Moved(first, later)) return false;
             for (int i = 0; i < 4; ++i) {
                 const auto [x, y] = corners[i];
                 moved[i] = moved[i] || Part(later, x, y, w, h).rgb != Part(first, x, y, w, h).rgb;
@@ -233,6 +316,7 @@
         })) << output
             << ": the quarters that moved: " << moved[0] << moved[1] << moved[2] << moved[3];
     }
+    EXPECT_TRUE(program_->running()) << Output();
     ExpectNoReports();
 }
 
